script_option can replay an input script with `--script FILE`, but the only way to get such a script is to write it by hand, guessing coordinates and frame counts. Please add `script_option --record FILE`: it opens the usual window, and when the session ends it leaves the user's input in FILE as a script that `--script FILE` accepts. If FILE cannot be opened for writing, say so and exit with 1 before any window appears. If writing it fails at the end, also report that and exit with 1. The usage line and the opening comment should mention the option.

The program accepts exactly two forms today: no arguments, or three entries in `argv` with `--script` as the first argument. Anything else reaches the `argc != 1` branch, prints the usage line and returns 2. So the example shows how a program consumes a script, but it gives no help in producing one. Someone who wants a second script beside `fill_form.script` has to work out pixel positions and waits by hand.

The library already has the other half. `ScriptRecorder` turns input events and presented frames into script text, and `SetInputObserver` delivers exactly those events from the open screen. What is missing is the wiring in this program: an option, an observer during the session, and a file written at the end. That makes the change a natural fit for an example whose whole subject is scripts in a program of one's own.

I put the wiring in a small class called `Recording`, next to `Screenshots` in the anonymous namespace. It owns the output file, the path used in messages and the recorder. The alternative is a few loose variables in `main` plus a lambda, but `main` has several early returns, and a raw `FILE*` would need closing on each of them. With a destructor that closes the file, those returns need no extra code. Copying is deleted, because the class holds a file handle and its observer captures `this`.

The file is opened while the arguments are being read, before the window exists. The neighbouring comment already applies the same principle to scripts: a malformed one should cost no window. For a recording the argument is stronger, because discovering an unwritable path only at the end would throw away everything the user had just done. The price is that an existing file is emptied at once, even if the screen then fails to open. I accept that, since the user named this file as the one to overwrite.

`ScriptRecorder` has a constructor that takes a program name and writes a header comment, but that comment tells the reader to replay with `--headless --script FILE`. This program has no `--headless` option, so the advice would be wrong here. I use the default constructor, which produces no header, and write one comment line that names `--script`. Lines starting with `#` are skipped by the script format, so the comment has no effect on a replay.

Observation starts just before the frame loop, once the headless setup has had its turn. No frame has been presented by this loop yet, so the recorder's count starts at the same point as the replay's: the events before the first wait are those that the first frame reads. The observer is removed in `Save`, which runs before `CloseScreen`, so nothing can reach the recorder after its text has been taken.

The two options stay mutually exclusive. Recording a headless replay would mostly reproduce the script that was fed in, and it would raise questions about which exit code wins. With a single option and a single file, the parsing remains one chain of comparisons. A recording leaves `script_path` empty, and an empty `script_path` is already what makes the program skip loading a script and choose the window.

Take `script_option --record session.script` as an example. At present `argc` is 3 but the first argument is not `--script`, so the program prints `usage: script_option [--script FILE]` and returns 2. Under the new code `option` is `--record`, `session.script` is opened for writing, and the session runs in the window. If the user moves the pointer, clicks and closes the window, the file then holds the comment line followed by the recorder's lines for those events, and the exit code is 0.

Now take `--record` with an empty file name. `fopen` fails on an empty path, so the program prints `script_option: cannot write` with the system's reason and returns 1. This is why I test whether the recording is open instead of testing whether a path string is empty: an empty path would otherwise silently start a session that is never saved. `--record` with no file name gives `argc` 2, so it still ends in the usage message and returns 2, as it does today.

The final write needs care, because buffered output can fail as late as `fclose`. `Save` therefore checks both the `fwrite` count and the `fclose` result, and it always closes the file even when the write was short. I leave the system's reason out of this message, because a later successful `fclose` may have changed `errno`. The exit code follows the pattern of the screenshot check beside it: a failure yields 1 unless an earlier code is already set.

There is one limit that I leave alone. A script may last at most 1000000 frames, which at 60 frames a second is more than four and a half hours, so input recorded beyond that point makes a script that `LoadScript` should refuse. A form this small does not call for a guard against that. The recording also contains what the user typed in plain text, which is inherent in the script format.

A test can cover the argument handling without a display. `--record` with a path in a missing directory should print the message and return 1, `--record` alone should return 2, and `--script` with `fill_form.script` should behave as before. The round trip needs a window: record a short session, replay the file with `--script`, and compare the standard output of both runs. It is also worth checking that the first line of the recorded file is the comment and that the file loads without a complaint.

@@ -6,9 +6,14 @@
 //   1 when an expect-clipboard line did not hold or a screenshot could not be saved,
 //   2 when the script is malformed ("FILE:LINE: what is wrong") or ends while a dialog waits.
 // fill_form.script, beside this file, fills the form and saves it.
+// `script_option --record FILE` opens the window and, when the session ends, writes the input it
+// received to FILE as a script that --script FILE replays; it exits with 1 when FILE cannot be
+// written.
 #include <bevel/bevel.hpp>
 #include <bevel/demo_font.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,68 @@
   bool ok_ = true;
 };
 
+// The file that --record names: the input of a window session, written as a script at its end.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() {
+    if (file_) std::fclose(file_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Opens the file, emptying it; false, having said why, when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
+      std::fprintf(stderr, "script_option: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Records the open screen's input and presented frames from now on.
+  void Start() {
+    SetInputObserver([this](const InputEvent& event) { recorder_.Observe(event); });
+  }
+  // Stops recording, writes the script and closes the file; false when that fails.
+  bool Save() {
+    SetInputObserver(nullptr);
+    // A header of our own: the recorder's would name a --headless option, which we do not have.
+    const std::string text =
+        "# Recorded by script_option --record; replay it with script_option --script FILE.\n" +
+        recorder_.Text();
+    bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Buffered text may fail to reach the file as late as here.
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    if (!ok) {
+      std::fprintf(stderr, "script_option: %s: the recording could not be saved\n",
+                   path_.c_str());
+    }
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  ScriptRecorder recorder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script_path;
-  if (argc == 3 && std::string(argv[1]) == "--script") {
+  Recording recording;
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--script") {
     script_path = argv[2];
+  } else if (option == "--record") {
+    // Open the file before the window, so that a path that cannot be written costs no session.
+    if (!recording.Open(argv[2])) return 1;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: script_option [--script FILE]\n");
+    std::fprintf(stderr, "usage: script_option [--script FILE | --record FILE]\n");
     return 2;
   }
   // Read the script before anything opens, so that a malformed one costs no window.
@@ -91,6 +150,8 @@
     SetInputScript(std::move(script.input));
     SetFrameHook([&](int frame, const Canvas& canvas) { screenshots.Frame(frame, canvas); });
   }
+  // From before the first frame, so that the replay counts its frames from the same one.
+  if (recording.IsOpen()) recording.Start();
   int code = 0;
   try {
     // Headless, the run ends with the script; in a window, with Escape when no field has the
@@ -113,6 +174,7 @@
     code = code ? code : 1;
   }
   if (!screenshots.Ok()) code = code ? code : 1;
+  if (recording.IsOpen() && !recording.Save()) code = code ? code : 1;
   SetFrameHook(nullptr);
   CloseScreen();
   return code;
